`RecipeImageProvider::redirectPictures` is declared with a `width` argument and promises that a redirected picture is shown at most that many pixels wide when `width` is positive. The implementation takes no such argument, so it does not match its declaration, and `requestImage` delivers a large photo at full size, far wider than a phone page.

Make the limit work for local pictures. Wider ones should shrink in proportion, and narrower ones should keep their size. When `width` is zero or left out, the rewritten Markdown should stay as it is today. With a positive `width`, the picture URLs may differ.

The header declares `redirectPictures(markdown, base, int width = 0)` and says that a redirected picture is at most `width` pixels wide when `width` is positive. The document loader already passes a third argument. The definition here accepts only `markdown` and `base`, so it does not match the declaration, and no line below it knows about a limit. `redirectLocalPictures` and `providerUrl` likewise deal only with the path.

The loading side has the same gap. `requestImage` turns the whole id into a path, loads the file with `RecipePicture::fromFile`, and scales only when `requestedSize` is valid. A text item that shows Markdown probably asks without a requested size, so in that case the picture comes out with its full pixel dimensions. Correcting the signature alone would therefore let the program build but would still ignore the limit. The number has to travel from the rewriting step to the loading step.

The obvious alternative is to call `setWidth` on the `QTextImageFormat` right where the name is set. I reject it for two reasons. The document is written back as Markdown, and the plain picture syntax has no place for a width, so the value would probably be lost in `toMarkdown`. Also, a width on the format is a fixed size and not an upper bound. The rewriting step does not open the file, so it cannot tell a photo from a small icon, and the icon would be stretched.

Keeping the limit as state in the provider is no better. `redirectPictures` is static and has no provider instance to write to, and two pages of different widths would overwrite each other's value. If the limit is part of the URL, each request describes itself completely, and the same picture at two widths has two different URLs, which also keeps any cache keyed by URL correct.

That leaves the question of where in the URL it goes. A leading path segment such as `320/` would be ambiguous, because a top-level directory may be called `320`. A trailing `?width=320` is not ambiguous, because `providerUrl` percent-encodes everything in the path except slashes and unreserved characters. A question mark in a file name becomes `%3F`, so a literal one can only start the limit. The suffix is appended only for a positive width, which keeps the URL for a zero width exactly as it is now.

Take a recipe at `/home/u/recipes/soup.md` that contains `![Pot](pot.png)`. Today the picture name becomes `image://recipepicture/home/u/recipes/pot.png`, and if the file is 1600 by 1200 pixels, a request without a requested size returns 1600 by 1200. With a `width` of 320, the name becomes `image://recipepicture/home/u/recipes/pot.png?width=320`, and the same request returns 320 by 240. With a `width` of 0, both the name and the returned size stay as they are today.

On the way back, `requestImage` has to remove the suffix before it decodes the path, otherwise it would look for a file whose name ends in `?width=320`. I search for the last occurrence of the mark and accept it only when a positive integer follows. An id that has the mark but no usable number is left whole and treated as a path, as now. An id without the mark goes through the same decoding as before.

The limit has to be applied after the scaling to `requestedSize`, because that scaling can also enlarge an image, and a limit applied first could be exceeded again. For the 1600 by 1200 picture with a requested size of 640 by 480 and a limit of 320, the first step gives 640 by 480 and the second gives 320 by 240. `size` is filled in after both steps, so it still reports the dimensions of the image that is actually returned.

Very flat pictures need care. A divider of 1600 by 2 pixels, limited to 320, has a computed height of 0.4, which rounds to 0, and scaling to a height of 0 yields a null image. `RecipePicture` deliberately never returns a null image, because Qt's text views then try the reference themselves, so the provider must not create one either. I compute the height explicitly and keep it at 1 or more. The blank pixel that stands for a refused file is 1 pixel wide, so no positive limit ever shrinks it.

Tests should pin down both halves. For `redirectPictures`, the output without a `width` should equal today's output, and a positive `width` should appear in the URL of each local picture. For `requestImage`, useful cases are a wide picture that shrinks in proportion, a narrow one that keeps its size, the flat divider that stays non-null, and a limit combined with a larger `requestedSize`. A file with a question mark in its name, requested through its encoded id with a limit, should still load.

@@ -4,7 +4,8 @@
  * picture whose address resolves to a local file at the provider, and writes Markdown back.
  * requestImage later turns the id back into the path and loads it with RecipePicture. The path
  * makes a round trip: providerUrl drops the leading slash and percent-encodes the rest with
- * slashes kept, and requestImage decodes it and puts the slash back.
+ * slashes kept, and requestImage decodes it and puts the slash back. A width limit travels behind
+ * the path as "?width=N"; requestImage takes it off before decoding and shrinks wider pictures.
  */
 #include "recipeimageprovider.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
-QString providerUrl(const QString& localPath)
+// Stands between the path and the width limit in an id. A question mark in the path itself is
+// percent-encoded by providerUrl, so a literal one can only begin the limit.
+QString widthMark()
 {
-    return QStringLiteral("image://%1/%2")
+    return QStringLiteral("?width=");
+}
+
+QString providerUrl(const QString& localPath, int width)
+{
+    const QString url = QStringLiteral("image://%1/%2")
         .arg(RecipeImageProvider::name(),
              QString::fromLatin1(QUrl::toPercentEncoding(localPath.mid(1), "/")));
+    return width > 0 ? url + widthMark() + QString::number(width) : url;
 }
 
-// Renames every local picture in `document`; answers whether there was one.
-bool redirectLocalPictures(QTextDocument& document, const QUrl& base)
+// Cuts the width limit off the end of `id` and returns it; without one, `id` stays whole and the
+// answer is 0.
+int takeWidthLimit(QString& id)
+{
+    const auto mark = id.lastIndexOf(widthMark());
+    if (mark < 0)
+        return 0;
+    bool isNumber = false;
+    const int width = id.mid(mark + widthMark().size()).toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        return 0;
+    id.truncate(mark);
+    return width;
+}
+
+// `image` shrunk in proportion to `width`, or as it is when it is no wider or there is no limit.
+QImage limitedToWidth(const QImage& image, int width)
+{
+    if (width <= 0 || image.width() <= width)
+        return image;
+    // A very flat picture would round to no height at all, which makes a null image.
+    const int height = qMax(1, qRound(double(image.height()) * width / image.width()));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Renames every local picture in `document`, with `width` as its limit when that is positive;
+// answers whether there was one.
+bool redirectLocalPictures(QTextDocument& document, const QUrl& base, int width)
 {
     bool redirected = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -41,7 +76,7 @@
                 continue;
             // The format is a copy, so changing it alone leaves the document as it was; the
             // fragment's span is selected with a cursor and the new format is set on that span.
-            image.setName(providerUrl(resolved.toLocalFile()));
+            image.setName(providerUrl(resolved.toLocalFile(), width));
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -65,18 +100,22 @@
 
 QImage RecipeImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QString path = QLatin1Char('/') + QUrl::fromPercentEncoding(id.toLatin1());
+    QString encodedPath = id;
+    const int width = takeWidthLimit(encodedPath);
+    const QString path = QLatin1Char('/') + QUrl::fromPercentEncoding(encodedPath.toLatin1());
     QImage image = RecipePicture::fromFile(path);
     // KeepAspectRatio makes the image fit inside requestedSize, so it may come out smaller on one
     // side; size reports the size it really has.
     if (requestedSize.isValid())
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, because scaling to requestedSize may also enlarge the image.
+    image = limitedToWidth(image, width);
     if (size)
         *size = image.size();
     return image;
 }
 
-QString RecipeImageProvider::redirectPictures(const QString& markdown, const QUrl& base)
+QString RecipeImageProvider::redirectPictures(const QString& markdown, const QUrl& base, int width)
 {
     // Cheap test first: most recipes have no picture at all, and they are
     // handed on exactly as written.
@@ -88,7 +127,7 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     // Without a local picture the text is returned as written, not as toMarkdown would regenerate
     // it.
-    if (!redirectLocalPictures(document, base))
+    if (!redirectLocalPictures(document, base, width))
         return markdown;
     return document.toMarkdown(QTextDocument::MarkdownDialectGitHub);
 }
